The probe can report which check boxes and radio buttons of the start-up dialog are on, and it can ask the dialog to close, but it has no way to operate the controls. A test therefore cannot change a choice or press a button through it. Add `press TITLE ID`, which clicks a push button of a running dialog or message box, and `check TITLE ID 0|1`, which brings a check box or radio button to that state by clicking and reports the result. The program must react as it does to a user's click. Existing commands keep their output and exit codes.

The commands for a running dialog currently go in one direction. `probeState` prints `checked ID 0|1` for five fixed ids, and the close command asks the dialog to go away, but nothing in the dispatch in `main` acts on a single control. A test can see the initial state of the dialog and can dismiss it. It cannot ask what happens once an option is changed and the dialog is confirmed, and that is the more interesting half of a start-up dialog's job.

I want two commands rather than one general click, because the two groups of buttons have different notions of success. For a check box or radio button, the result is a state that the probe can read back. For a push button, the result is whatever the program does next: a window, a message box, or a dialog that disappears. The probe cannot know which of these to expect, so `press` should only deliver the click, and the test then looks for the outcome with the command that fits.

For `check` I take the wanted state as an argument instead of offering a toggle. A test that says "turn this on" should not depend on whether the box happens to start on or off. It also gives the command a clear condition to wait for, and a box that is already in the wanted state needs no click.

The tempting shortcut is to set the state directly with `BM_SETCHECK`. I reject it because that message only changes the button's own state, and the dialog procedure gets no `WM_COMMAND`. If the program enables other controls or records a choice when it is notified, a test would then exercise a combination that no user can produce. `BM_CLICK` makes the button simulate the mouse press and release, so the ordinary notification follows.

The click should be posted, not sent. A sent message returns only when the handler is done, and a handler that opens a message box is not done until somebody answers it. The probe would then hang in exactly the case where the test wants to run `box` next. Posting is also how `probeClose` delivers `WM_CLOSE`, so `press` has the same meaning: exit code 0 says that the request was queued, not that its effect has already taken place.

Because the click is posted, `check` cannot read the state once straight afterwards, since the dialog may not have handled the message yet. It should poll instead: sleep 20 milliseconds, read the state, and stop as soon as it matches or after about two seconds. It then prints the state it really saw, and the exit code says whether that is the wanted one. A test that runs `state` after a successful `check` therefore does not race with the click.

`BM_CLICK` has one documented weakness: it may fail when the dialog is not active. The probe is a separate process, so it cannot count on the dialog being active. Calling `SetForegroundWindow` on the dialog first is the reasonable remedy, and a real click would activate the dialog as well. Windows may refuse that request, so I do not treat its result as decisive. For `check`, a click that is lost still shows up as a state that never changes, and so as exit code 1.

The probe should refuse whatever a user could not click. A missing control, a hidden one and a disabled one each have to fail. There is also a less obvious case: while a modal message box is open, its owner dialog is disabled, yet `IsWindowEnabled` on a child button still returns true because it looks only at the child's own style. The dialog itself therefore has to be tested too. Otherwise a test could press a button behind an open message box.

The window class alone does not identify a suitable control, since group boxes also belong to the `Button` class. I read the button type from the style bits and sort it into push button, check box or radio button, and everything else is rejected. Three-state and owner-drawn buttons fall into that last group. The state the probe prints is only 0 or 1, which would not describe a three-state box properly.

Radio buttons need one rule of their own. Clicking one can turn it on, but clicking it again does not turn it off; that happens when another button of the group is chosen. So `check TITLE ID 0` on a radio button that is on should fail at once with an explanation, instead of clicking and waiting two seconds for something that cannot happen. If the radio button is already off, the request is satisfied and succeeds without a click.

Take `check TITLE 1001 1` with 1001 currently off. Today five arguments match no branch, so `result` stays 2 and the usage line goes to stderr. With the new command, the probe clicks the control, waits for it to come on, prints `checked 1001 1` and returns 0. Running the same command again prints the same line and returns 0 without clicking, so repeating it does no harm.

Malformed arguments should remain usage errors. For `press TITLE abc`, the present code returns 2 because no branch accepts four arguments. The new code also returns 2, because `abc` is not a number from 1 to 0xFFFF, and the dispatch falls through to the usage text. The same goes for `check TITLE 1001 2`, where the last argument must be 0 or 1. The number has to take up the whole argument, so `10x` is not silently read as 10.

Some surrounding pieces have to follow. `probeState` and the new command should share one definition of "checked", so I move the comparison with `BST_CHECKED` into a small helper, and the printed line stays as it is. The comment at the top needs both commands and a wider description of exit code 0, the usage text needs them as well, and parsing the numbers needs `<cstdlib>`. Every existing branch keeps its argument count and its call.

Tests should pin down a check box going on and then off again, with `state` agreeing each time, and a radio button that turns on while its neighbour goes off. They should also cover the refusal to turn an active radio button off, and a `press` on a disabled or missing control returning 1. One practical point still has to be checked: which id the single button of a message box carries, because that is chosen by the system and not by the program's resources.

@@ -9,12 +9,18 @@
 //                                        buttons: "checked ID 0|1" per control
 //   vesperine-probe box CAPTION          the text of the message box with that caption
 //   vesperine-probe close TITLE          asks the running start-up dialog to close (WM_CLOSE)
+//   vesperine-probe press TITLE ID       clicks a push button of the running start-up dialog or
+//                                        message box; does not wait for what the program does then
+//   vesperine-probe check TITLE ID 0|1   clicks a check box or radio button unless it is in that
+//                                        state already, and prints its state as "state" does
 //   vesperine-probe mode                 the display's current mode
-// Exit code 0 when it found what it was asked about, 1 when not, 2 for a usage error.
+// Exit code 0 when it found what it was asked about (press: the click is on its way; check: the
+// control is in the wanted state), 1 when not, 2 for a usage error.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -134,11 +140,13 @@
     return dialog && IsWindowVisible(dialog) ? dialog : nullptr;
 }
 
+bool isChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
 int probeState(const char* title) {
     HWND dialog = findDialog(title);
     if (!dialog) return 1;
     for (int id : {1000, 1001, 1003, 1010, 1011})
-        std::printf("checked %d %d\n", id, IsDlgButtonChecked(dialog, id) == BST_CHECKED);
+        std::printf("checked %d %d\n", id, isChecked(dialog, id));
     return 0;
 }
 
@@ -156,6 +164,90 @@
     return dialog && PostMessageA(dialog, WM_CLOSE, 0, 0) ? 0 : 1;
 }
 
+enum class ButtonKind { none, push, checkBox, radio };
+
+// What a click on the control does. A group box is of the Button class too, but takes no click.
+ButtonKind buttonKind(HWND control) {
+    char className[64] = "";
+    GetClassNameA(control, className, sizeof className);
+    if (std::strcmp(className, "Button") != 0) return ButtonKind::none;
+    switch (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_PUSHBUTTON:
+        case BS_DEFPUSHBUTTON: return ButtonKind::push;
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX: return ButtonKind::checkBox;
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON: return ButtonKind::radio;
+        default: return ButtonKind::none;
+    }
+}
+
+// The dialog's control with that id if a user could click it now, otherwise nullptr with the
+// reason printed. A modal message box disables its owner dialog but not the controls in it.
+HWND findClickable(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) {
+        std::printf("error: no control %d\n", id);
+        return nullptr;
+    }
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control) || !IsWindowEnabled(dialog)) {
+        std::printf("error: control %d is hidden or disabled\n", id);
+        return nullptr;
+    }
+    return control;
+}
+
+// Clicks a button so that the program is notified as for the mouse. Posted, not sent: the
+// program may answer with a message box, and a sent click would last as long as that box.
+bool click(HWND dialog, HWND button) {
+    SetForegroundWindow(dialog);  // BM_CLICK may fail in a dialog that is not active
+    return PostMessageA(button, BM_CLICK, 0, 0) != 0;
+}
+
+int probePress(const char* title, int id) {
+    HWND dialog = findDialog(title);
+    HWND button = dialog ? findClickable(dialog, id) : nullptr;
+    if (!button) return 1;
+    if (buttonKind(button) != ButtonKind::push) {
+        std::printf("error: control %d is not a push button\n", id);
+        return 1;
+    }
+    return click(dialog, button) ? 0 : 1;
+}
+
+int probeCheck(const char* title, int id, bool wanted) {
+    HWND dialog = findDialog(title);
+    HWND button = dialog ? findClickable(dialog, id) : nullptr;
+    if (!button) return 1;
+    const ButtonKind kind = buttonKind(button);
+    if (kind != ButtonKind::checkBox && kind != ButtonKind::radio) {
+        std::printf("error: control %d is not a check box or radio button\n", id);
+        return 1;
+    }
+    bool checked = isChecked(dialog, id);
+    if (checked != wanted) {
+        if (kind == ButtonKind::radio && !wanted) {
+            std::printf("error: radio button %d goes off only when another is chosen\n", id);
+            return 1;
+        }
+        if (!click(dialog, button)) return 1;
+        // The dialog handles the click in its own time: give it up to two seconds.
+        for (int waited = 0; waited < 2000 && checked != wanted; waited += 20) {
+            Sleep(20);
+            checked = isChecked(dialog, id);
+        }
+    }
+    std::printf("checked %d %d\n", id, checked);
+    return checked == wanted ? 0 : 1;
+}
+
+// The whole of `text` as a decimal number from `low` to `high`, or -1 when it is not one.
+int parseNumber(const char* text, int low, int high) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= low && value <= high ? static_cast<int>(value) : -1;
+}
+
 int probeMode() {
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
@@ -169,13 +261,19 @@
 
 int main(int argc, char** argv) {
     int result = 2;
+    const int id = argc >= 4 ? parseNumber(argv[3], 1, 0xFFFF) : -1;
+    const int wanted = argc == 5 ? parseNumber(argv[4], 0, 1) : -1;
     if (argc == 3 && std::strcmp(argv[1], "dialog") == 0) result = probeDialog(argv[2]);
     else if (argc == 3 && std::strcmp(argv[1], "window") == 0) result = probeWindow(argv[2]);
     else if (argc == 3 && std::strcmp(argv[1], "state") == 0) result = probeState(argv[2]);
     else if (argc == 3 && std::strcmp(argv[1], "box") == 0) result = probeBox(argv[2]);
     else if (argc == 3 && std::strcmp(argv[1], "close") == 0) result = probeClose(argv[2]);
+    else if (argc == 4 && std::strcmp(argv[1], "press") == 0 && id != -1) result = probePress(argv[2], id);
+    else if (argc == 5 && std::strcmp(argv[1], "check") == 0 && id != -1 && wanted != -1)
+        result = probeCheck(argv[2], id, wanted == 1);
     else if (argc == 2 && std::strcmp(argv[1], "mode") == 0) result = probeMode();
-    else std::fprintf(stderr, "usage: vesperine-probe dialog PROGRAM.EXE | window TITLE | state TITLE | box CAPTION | close TITLE | mode\n");
+    else std::fprintf(stderr, "usage: vesperine-probe dialog PROGRAM.EXE | window TITLE | state TITLE | box CAPTION | close TITLE | "
+                              "press TITLE ID | check TITLE ID 0|1 | mode\n");
     std::fflush(stdout);
     return result;
 }
